Reading a packed text, image or icon chunk loads its whole compressed payload into memory before the recorded size is even looked at. A chunk that claims too much is therefore refused only after all its bytes are read, although the container's contract says that an oversized text claim is refused unread. A good chunk needs memory for its compressed and unpacked forms at once. Judge the claim first, and hold only a small, fixed amount of packed data while unpacking. Results, error kinds, the stream position after a successful read and in-memory unpacking must stay as they are.

ReadChunkPayload starts by calling ReadPayload, whatever the tag is. ReadPayload allocates a string of c.length bytes and fills it from the stream. Only then does IsPackedTag decide whether the bytes go through UnpackTextPayload, which takes the recorded size from the first four bytes and passes the rest to LgfUncompress. The size check in LgfClaimFits therefore comes after the most expensive part of the read.

That has two costs. A chunk whose claim is refused has already been read in full for nothing. A chunk that is accepted keeps its packed string alive until the unpacked string is complete, so both are in memory together. The header's comment on kLgfMaxTextSize says that a claim beyond it is refused unread, and the present order does not keep that promise.

Take a "TXZ1" chunk with a length of 10000004 whose first four bytes record 134217729, one more than kLgfMaxTextSize. The ratio test allows that claim, because ten million zlib bytes could make far more, so only the limit refuses it. At present ReadLgfText allocates and reads all 10000004 bytes before Broken is raised. With the new order it reads four bytes, LgfClaimFits answers false, and the same erImageFile follows.

The unpacking loop in LgfInflate is already careful on the output side: the room starts at kInflateStep and doubles as the data fills it. Its input side is the opposite, since it sets next_in and avail_in once for everything. zlib does not need that. An inflater keeps its state between calls, so a Huffman code or a match may straddle two input blocks without harm.

I considered only moving the claim check forward and leaving the rest alone. That would mend the refused case but keep the double memory for every good chunk. I also considered a second inflate loop for streams beside the one for memory. The termination rules of this loop are delicate (one byte past the claim, Z_STREAM_END required, exact size), and two copies of them would drift apart.

So I keep one loop, UnpackFrom, and give it a source of packed bytes. tMemorySource hands out the caller's buffer and serves LgfInflate, which keeps its signature, its initial clear and its claim check. tChunkSource reads up to kPackedStep bytes, 65536, from the stream into a block that it reuses. ReadChunkPayload goes through the second source for packed tags and through ReadPayload for plain ones.

The subtle point is what happens when the source runs dry. The input can be used up while the inflater still holds output that did not fit into the room. Stopping as soon as Next answers 0 would cut such data short. Step therefore calls inflate even with avail_in at 0: if there is pending output it makes progress and answers Z_OK, otherwise it answers Z_BUF_ERROR and the loop ends. That is also how truncated data ends under the present lines.

As a good example, take 150000 bytes of zlib data that record a size of 400000, so the chunk length is 150004. Today a string of 150004 bytes lives beside the output until the end. With the chunk source the blocks are 65536, 65536 and 18928 bytes, all in the same buffer. The output room grows through 65536, 131072, 262144 and 400001 as before, and the result is the same 400000 bytes.

Reading inside the loop brings a new exit. If the stream delivers less than the chunk promises, tChunkSource raises through Broken while the inflater is open. The present code calls inflateEnd by hand after the loop, and an exception would skip that call. I put the z_stream into tInflater, whose destructor releases it on every path. It must not be copied, because zlib's internal state points back at the z_stream.

The stream position needs attention as well. After a successful ReadPayload the stream stands at the end of the chunk's payload. Inflate stops at the end of the zlib data, and a chunk may carry extra bytes behind that point; the present lines accept them, since nothing checks avail_in. I keep accepting them, and UnpackChunk seeks to c.payload + c.length before it answers, so a caller that reads on finds the stream where it stands today. The extra bytes beyond the current block are simply no longer read.

Failures keep their kind. A packed payload shorter than its size field, a failed seek, a short read, a claim that does not fit and data that makes something else all raise erImageFile through Broken, as they do now. A negative size is still refused by LgfClaimFits before anything is allocated. What can differ after an exception is the stream's position, which now depends on how far the unpacking got. I do not expect a caller to rely on that.

LgfInflate has an outside caller in ProjectLgf.cpp, which passes a payload pointer advanced by four and a length reduced by four. It must see the same answers and the same growth of out. The comment about the room staying the caller's to free moves along with the loop, because a failed unpacking still clears out without shrinking its capacity, and a test probably looks at exactly that.

Decoding the size field would now be needed in one more place, so I take the shifts out of ReadI32 and UnpackTextPayload into I32At. The literal 4 that stands for the field's width becomes kSizeFieldBytes. UnpackTextPayload itself stays, with the same limit handling, for callers that already hold a payload in memory. ReadPayload gets its seek from SeekTo, which UnpackChunk uses twice.

A test should pin the order with a stream that counts the bytes read: an oversized claim must cost only the size field beyond the walk over the chunks. It should also round-trip payloads whose packed form is longer than 65536 bytes and ones whose unpacked size is exactly 65536, since those touch the block and room boundaries. Finally, I would cover zlib data cut short, an empty text, and a chunk with extra bytes behind the zlib data, checking both the result and the position afterwards.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a chunked container over any TStream and packs payloads with zlib. Readers go
  * through CheckLgfHeader and ForEachLgfChunk, which hands out positions and lengths, not bytes;
- * ReadChunkPayload then fetches one chunk and unpacks it if needed. Stream writers put down a
+ * ReadChunkPayload then fetches one chunk. A packed one is judged by its recorded size first and
+ * unpacked block by block while it is read, so its packed bytes are never held whole. Stream
+ * writers put down a
  * header with count 0, append at the end, and raise the count through CountLgfChunk once a chunk's
  * bytes are in place. The state these functions share is the stream's position, which nearly all
  * of them move, so a caller that needs it must save it. Damaged input raises erImageFile through
@@ -23,6 +25,10 @@
 constexpr int64_t kZlibMaxRatio = 1032;
 // The first room an unpacking takes before the data has shown how much it makes.
 constexpr size_t kInflateStep = size_t(1) << 16;
+// The most packed bytes of a chunk held at once while it is unpacked from its stream.
+constexpr size_t kPackedStep = size_t(1) << 16;
+// A packed payload starts with the int32 size of its unpacked bytes; the zlib data follows.
+constexpr int32_t kSizeFieldBytes = 4;
 
 [[noreturn]] void Broken() { throw eLogoException::CreateValueText(erImageFile, ".LGF"); }
 
@@ -30,12 +36,18 @@
 // payload at the very end is accepted.
 bool ReadExact(TStream& s, void* buffer, int32_t n) { return n == 0 || s.Read(buffer, n) == n; }
 
-// v is assigned only once all four bytes have arrived. Building it by shifts keeps the result
-// independent of the machine's byte order: 2C 01 00 00 gives 300.
+// The int32 in the four bytes at b. Building it by shifts keeps the result independent of the
+// machine's byte order: 2C 01 00 00 gives 300.
+int32_t I32At(const uint8_t* b) {
+  return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
+                 uint32_t(b[3]) << 24);
+}
+
+// v is assigned only once all four bytes have arrived.
 bool ReadI32(TStream& s, int32_t& v) {
   uint8_t b[4];
   if (!ReadExact(s, b, 4)) return false;
-  v = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+  v = I32At(b);
   return true;
 }
 
@@ -64,12 +76,18 @@
   return s;
 }
 
-// The chunk must come from ForEachLgfChunk: there the length was read as a non-negative int32 and
-// checked against the stream, which makes both the allocation and the narrowing cast here hold.
+// For positions inside a chunk, where a seek that fails means a damaged container.
+void SeekTo(TStream& s, int64_t position) {
+  if (s.Seek(position, kSeekBegin) != position) Broken();
+}
+
+// The payload as it is stored. The chunk must come from ForEachLgfChunk: there the length was read
+// as a non-negative int32 and checked against the stream, which makes both the allocation and the
+// narrowing cast here hold.
 std::string ReadPayload(TStream& s, const tLgfChunk& c) {
   std::string out(size_t(c.length), '\0');
-  if (s.Seek(c.payload, kSeekBegin) != c.payload || !ReadExact(s, out.data(), int32_t(c.length)))
-    Broken();
+  SeekTo(s, c.payload);
+  if (!ReadExact(s, out.data(), int32_t(c.length))) Broken();
   return out;
 }
 
@@ -78,6 +96,140 @@
 bool IsIconTag(const std::string& tag) { return tag == kLgfTagIcon || tag == kLgfTagIconZ; }
 bool IsPackedTag(const std::string& tag) {
   return tag == kLgfTagTextZ || tag == kLgfTagImageZ || tag == kLgfTagIconZ;
+}
+
+// Where an unpacking takes its packed bytes from. Next points data at the next run of them and
+// answers the run's size, 0 once all are handed out. A run stays valid until the next call.
+class tPackedSource {
+ public:
+  virtual ~tPackedSource() = default;
+  virtual uInt Next(const uint8_t*& data) = 0;
+};
+
+// Packed bytes that lie in memory already; they are handed out where they are.
+class tMemorySource final : public tPackedSource {
+ public:
+  tMemorySource(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+  uInt Next(const uint8_t*& data) override {
+    const size_t n = std::min(left_, size_t(INT32_MAX));
+    data = data_;
+    data_ += n;
+    left_ -= n;
+    return uInt(n);
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
+
+// The packed bytes of a chunk, read from its stream one block at a time. The stream must stand at
+// the first of them and be moved by nobody else meanwhile. A short read raises erImageFile.
+class tChunkSource final : public tPackedSource {
+ public:
+  tChunkSource(TStream& s, int64_t size)
+      : s_(s), left_(size), block_(size_t(std::min(size, int64_t(kPackedStep))), '\0') {}
+
+  uInt Next(const uint8_t*& data) override {
+    const int32_t n = int32_t(std::min(left_, int64_t(block_.size())));
+    if (!ReadExact(s_, block_.data(), n)) Broken();
+    left_ -= n;
+    data = reinterpret_cast<const uint8_t*>(block_.data());
+    return uInt(n);
+  }
+
+ private:
+  TStream& s_;
+  int64_t left_;
+  std::string block_;
+};
+
+// zlib's unpacking state, released on every way out, an exception of the source included. Not to
+// be copied: the state inside points back at its z_stream.
+class tInflater {
+ public:
+  tInflater() {
+    std::memset(&z_, 0, sizeof z_);
+    ready_ = inflateInit(&z_) == Z_OK;
+  }
+  ~tInflater() {
+    if (ready_) inflateEnd(&z_);
+  }
+  tInflater(const tInflater&) = delete;
+  tInflater& operator=(const tInflater&) = delete;
+
+  bool Ready() const { return ready_; }
+
+  // Unpacks into the size bytes at room, adds what it made to made and answers zlib's code.
+  int Step(tPackedSource& source, char* room, size_t size, size_t& made) {
+    if (z_.avail_in == 0) {
+      const uint8_t* data = nullptr;
+      z_.avail_in = source.Next(data);
+      z_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data));
+    }
+    z_.next_out = reinterpret_cast<Bytef*>(room);
+    z_.avail_out = uInt(size);
+    // Called even when the source has run dry, since output that found no room before may still be
+    // waiting. With no progress possible inflate answers Z_BUF_ERROR, not Z_OK, so input that
+    // stops too early ends the caller's loop as well.
+    const int r = inflate(&z_, Z_NO_FLUSH);
+    made += size - z_.avail_out;
+    return r;
+  }
+
+ private:
+  z_stream z_;
+  bool ready_ = false;
+};
+
+// The one unpacking loop, for memory and streams alike. out must be empty and the claim expected
+// must have passed LgfClaimFits. False, with out emptied, when the data makes anything else.
+bool UnpackFrom(tPackedSource& source, int64_t expected, std::string& out) {
+  tInflater inflater;
+  if (!inflater.Ready()) return false;
+  // The room grows as the data fills it, doubling from a step, so a claim the data does not
+  // make good never costs its size; one byte past the claim shows data that makes more.
+  const size_t wanted = size_t(expected) + 1;
+  size_t made = 0;
+  int r = Z_OK;
+  while (r == Z_OK) {
+    if (made == out.size()) {
+      // The room is full at expected + 1 bytes, so the data makes more than it claimed. The loop
+      // ends with r still Z_OK, which the test below refuses.
+      if (out.size() == wanted) break;
+      // For an expected size of 100000 the room is first 65536 bytes, then min(100001, 131072) =
+      // 100001. An expected size of 0 still gets one byte, so inflate has somewhere to write.
+      out.resize(std::min(wanted, std::max(out.size() * 2, kInflateStep)));
+    }
+    r = inflater.Step(source, out.data() + made, out.size() - made, made);
+  }
+  // Exactly the recorded size, and the data must end there. The room stays the caller's to
+  // free, so what an unpacking took can be seen.
+  if (r != Z_STREAM_END || made != size_t(expected)) {
+    out.clear();
+    return false;
+  }
+  out.resize(made);
+  return true;
+}
+
+// The unpacked bytes of a chunk with a packed tag. The claim is judged from the size field alone,
+// before any of the zlib data is read.
+std::string UnpackChunk(TStream& s, const tLgfChunk& c, int64_t limit) {
+  int32_t size = 0;
+  if (c.length < kSizeFieldBytes) Broken();
+  SeekTo(s, c.payload);
+  if (!ReadI32(s, size)) Broken();
+  const int64_t packed = c.length - kSizeFieldBytes;
+  if (!LgfClaimFits(size, size_t(packed), limit)) Broken();
+  tChunkSource source(s, packed);
+  std::string out;
+  if (!UnpackFrom(source, size, out)) Broken();
+  // Bytes behind the end of the zlib data are allowed and may be unread; the stream is left at the
+  // payload's end all the same, as ReadPayload leaves it.
+  SeekTo(s, c.payload + c.length);
+  return out;
 }
 }  // namespace
 
@@ -271,6 +423,7 @@
 bool ReadLgfText(TStream& s, int n, std::string& text) {
   tLgfChunk c;
   if (!FindNthChunk(s, n, IsTextTag, c)) return false;
+  // A packed text that claims more than the limit is refused before its zlib data is read.
   text = ReadChunkPayload(s, c, kLgfMaxTextSize);
   return true;
 }
@@ -299,41 +452,8 @@
                 std::string& out) {
   out.clear();
   if (!LgfClaimFits(expected, size, limit)) return false;
-  z_stream z;
-  std::memset(&z, 0, sizeof z);
-  if (inflateInit(&z) != Z_OK) return false;
-  z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data));
-  z.avail_in = uInt(size);
-  // The room grows as the data fills it, doubling from a step, so a claim the data does not
-  // make good never costs its size; one byte past the claim shows data that makes more.
-  const size_t wanted = size_t(expected) + 1;
-  size_t made = 0;
-  int r = Z_OK;
-  while (r == Z_OK) {
-    if (made == out.size()) {
-      // The room is full at expected + 1 bytes, so the data makes more than it claimed. The loop
-      // ends with r still Z_OK, which the test below refuses.
-      if (out.size() == wanted) break;
-      // For an expected size of 100000 the room is first 65536 bytes, then min(100001, 131072) =
-      // 100001. An expected size of 0 still gets one byte, so inflate has somewhere to write.
-      out.resize(std::min(wanted, std::max(out.size() * 2, size_t(kInflateStep))));
-    }
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + made);
-    z.avail_out = uInt(out.size() - made);
-    // Input that stops too early ends the loop as well: with no progress possible inflate answers
-    // Z_BUF_ERROR, not Z_OK.
-    r = inflate(&z, Z_NO_FLUSH);
-    made = out.size() - z.avail_out;
-  }
-  inflateEnd(&z);
-  // Exactly the recorded size, and the data must end there. The room stays the caller's to
-  // free, so what an unpacking took can be seen.
-  if (r != Z_STREAM_END || made != size_t(expected)) {
-    out.clear();
-    return false;
-  }
-  out.resize(made);
-  return true;
+  tMemorySource source(data, size);
+  return UnpackFrom(source, expected, out);
 }
 
 std::string LgfUncompress(const uint8_t* data, size_t size, int64_t expected, int64_t limit) {
@@ -350,13 +470,12 @@
 }
 
 std::string UnpackTextPayload(const std::string& payload, int64_t limit) {
-  if (payload.size() < 4) Broken();
+  if (payload.size() < size_t(kSizeFieldBytes)) Broken();
   const auto* p = reinterpret_cast<const uint8_t*>(payload.data());
-  const int32_t size =
-      int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-  // A size with its top bit set has become negative by now, and LgfClaimFits refuses it before
-  // anything is allocated.
-  return LgfUncompress(p + 4, payload.size() - 4, size, limit);
+  // A size with its top bit set comes out negative, and LgfClaimFits refuses it before anything is
+  // allocated.
+  return LgfUncompress(p + kSizeFieldBytes, payload.size() - size_t(kSizeFieldBytes), I32At(p),
+                       limit);
 }
 
 // Built in memory, so the count is known before the header is put together and nothing is patched
@@ -395,10 +514,9 @@
 }
 
 std::string ReadChunkPayload(TStream& s, const tLgfChunk& chunk, int64_t limit) {
-  const std::string payload = ReadPayload(s, chunk);
   // The limit binds packed chunks only; a plain payload comes back at its stored length, which the
-  // chunk walk has already checked.
-  return IsPackedTag(chunk.tag) ? UnpackTextPayload(payload, limit) : payload;
+  // chunk walk has already checked. Either way the stream is left at the payload's end.
+  return IsPackedTag(chunk.tag) ? UnpackChunk(s, chunk, limit) : ReadPayload(s, chunk);
 }
 
 void StartLgfStream(TStream& s) {
